The comment at the top of the pick and removal tests says that replaying a seed works only while each call makes exactly one draw. For removals, that assumption is not checked beyond the first draw after a seed, and the failure tests look only at the exception. An extra draw would silently shift the seeded draws that follow it. Please have the tests pin down that repeated removals from a list draw once each from the current length, that removing from an array draws once, and that removals and up-front refusing picks leave the generator untouched when the collection is empty.

The comment at the top of the anonymous namespace states the premise of these tests: a seed is set, the library is called, the seed is set again, and the expected index is drawn with Random::Range. It adds that this works only while each call makes exactly one draw. That is a claim about the library, and I want the tests to check it for removals instead of only leaning on it.

The removal tests show the gap. The list case starts from "a" to "e", seeds with 4 and calls RemoveRandom once. The array case seeds with 6 and also calls RemoveRandom once. A single call after a seed proves that the first draw chose the index, but it says nothing about what happened to the generator afterwards. If RemoveRandom took a second, unused draw, the returned element and the remaining elements would be the same, and the comparison would still pass.

The failure checks have a similar blind spot. For an empty array, OutOfRangeMessage compares the text "Cannot remove a random item from an empty list", and for GetRandom on an empty vector the check is the std::out_of_range type. Both would hold if the function consumed a draw before throwing. This matters because Random is the one generator behind every draw of the game, so a stray draw changes all the seeded results that come after it.

For the list I prefer a sequence of removals, because it pins two facts at once. Each removal has to draw from the length the list has at that moment, and each has to leave the generator ready for the next one. Suppose the first draw in [0, 5) gives 2 and the second, in [0, 4), also gives 2. The first removal returns "c" and leaves a, b, d, e, so the second returns "d". The present single removal checks only the "c" step, while the new case also expects "d" and then the three elements that follow.

The replay for that case keeps its own copy of the letters and lets the upper bound fall from 5 to 1. I run the removals in a loop of fixed length, not until the list is empty, because a RemoveRandom that stopped shortening its list would otherwise hang the test instead of failing it. The last removal has a single candidate, so its value cannot reveal anything about the number of draws. The first three removals are the ones whose draw count is checked by the values that follow them.

The array form does not shorten its argument, so repeated calls would keep drawing from the same four elements. A direct comparison of the generator's position is clearer there. The helper seeds, runs the call and takes Random::Next, then seeds again, runs a replay and compares the next value. With the array 1, 2, 3, 4 the replay is one Random::Range(0, 4). If RemoveRandom drew twice, the present test would not notice, but here the two following values would come from different positions in the sequence.

I compare the raw 64-bit value and not another small Range result. Two different positions in the sequence agree on a number in [0, 4) about one time in four, so a fixed seed could hide the mistake by coincidence. With 64 bits such an agreement is negligible. The replay uses the same bounds as the library, so the comparison does not depend on how Random::Range turns raw values into an integer.

Refused calls fit the same helper with an empty replay. On an empty collection, the call has to throw std::out_of_range and the next raw value must be the first one after the seed. I wrap this in a second small helper, since the picks, the list removal and the array removal all need it. It keeps the exception check inside, so a call that returns normally still fails the test. The message checks stay as they are, because they answer a different question.

One pick does not belong in that group. LINQExtensions::RandomElement asks for an index in the empty range before it compares that index with the count, whereas RandomItem and GetRandom test for zero first. Whether a request for an empty range moves the generator is up to Random::Range, and I do not want to fix that by accident. The test therefore covers RandomItem and GetRandom, with a comment that explains the omission.

The array removal deserves both an std::array and a std::span over it, because both select the copying form and the copy goes through RemoveAt after the index is drawn. The checks should hold with the library as it stands, since each RemoveRandom makes one SharedRange call after its empty check. The opening comment also has to change: it says failures are tested by exception type or message, and the position of the generator now joins them.

@@ -20,8 +20,8 @@
 // the same seed is set again and the expected index drawn directly with Random::Range. This works
 // only while each call makes exactly one draw and the replay keeps the order of the calls. Spread
 // is tested separately by counting many seeded draws, and failures by the exception type or its
-// message. Lists are changed in place, whereas arrays and spans give back a new vector and stay as
-// they were.
+// message and, where the library refuses before drawing, by the generator not having moved. Lists
+// are changed in place, whereas arrays and spans give back a new vector and stay as they were.
 template <class F>
 std::string OutOfRangeMessage(F&& call) {
   try {
@@ -33,6 +33,24 @@
   // string merely lets the caller go on.
   ADD_FAILURE() << "no std::out_of_range";
   return {};
+}
+
+// The call leaves the shared generator where the replay leaves it. The raw 64-bit draw is compared,
+// since a draw from a small range would often agree by chance.
+template <class Call, class Replay>
+void ExpectSameDraws(Call&& call, Replay&& replay) {
+  Random::InitState(31);
+  call();
+  const auto next = Random::Next();
+  Random::InitState(31);
+  replay();
+  EXPECT_EQ(Random::Next(), next);
+}
+
+// The call throws std::out_of_range and the generator has not moved.
+template <class F>
+void ExpectRefusalWithoutDraw(F&& call) {
+  ExpectSameDraws([&] { EXPECT_THROW(call(), std::out_of_range); }, [] {});
 }
 
 // Every index of a 5-element collection comes out, each in about a fifth of the draws.
@@ -92,6 +110,13 @@
   EXPECT_THROW(ArrayHelper::GetRandom(empty), std::out_of_range);
 }
 
+TEST(RandomPicks, RefusingAnEmptyCollectionTakesNoDraw) {
+  const std::vector<int> empty;
+  // LINQExtensions::RandomElement is left out, as it asks for an index before it refuses.
+  ExpectRefusalWithoutDraw([&] { ShuffleListExtensions::RandomItem(empty); });
+  ExpectRefusalWithoutDraw([&] { ArrayHelper::GetRandom(empty); });
+}
+
 TEST(RemoveRandomFromList, RemovesTheDrawnElementAndClosesTheGap) {
   std::vector<std::string> list{"a", "b", "c", "d", "e"};
   Random::InitState(4);
@@ -123,6 +148,28 @@
             "Cannot remove a random item from an empty list");
 }
 
+TEST(RemoveRandomFromList, DrawsOncePerRemovalFromTheCurrentLength) {
+  std::vector<std::string> list{"a", "b", "c", "d", "e"};
+  std::vector<std::string> removed;
+  Random::InitState(12);
+  for (int i = 0; i < 5; ++i) removed.push_back(ShuffleListExtensions::RemoveRandom(list));
+  Random::InitState(12);
+  std::vector<std::string> left{"a", "b", "c", "d", "e"};
+  std::vector<std::string> expected;
+  // The upper bound falls with the list; an extra draw in one removal would shift the later ones.
+  for (int length = 5; length > 0; --length) {
+    const int index = Random::Range(0, length);
+    expected.push_back(left[static_cast<std::size_t>(index)]);
+    left.erase(left.begin() + index);
+  }
+  EXPECT_EQ(removed, expected);
+}
+
+TEST(RemoveRandomFromList, RefusingAnEmptyListTakesNoDraw) {
+  std::vector<int> empty;
+  ExpectRefusalWithoutDraw([&] { ShuffleListExtensions::RemoveRandom(empty); });
+}
+
 TEST(RemoveRandomFromArray, GivesANewArrayAndTheElement) {
   const std::array<std::string, 4> arr{"a", "b", "c", "d"};
   Random::InitState(6);
@@ -150,6 +197,15 @@
   std::array<int, 0> empty{};
   EXPECT_EQ(OutOfRangeMessage([&] { ShuffleListExtensions::RemoveRandom(empty); }),
             "Cannot remove a random item from an empty list");
+}
+
+TEST(RemoveRandomFromArray, TakesOneDrawAndNoneWhenEmpty) {
+  const std::array<int, 4> arr{1, 2, 3, 4};
+  const auto oneDraw = [] { Random::Range(0, 4); };
+  ExpectSameDraws([&] { ShuffleListExtensions::RemoveRandom(arr); }, oneDraw);
+  ExpectSameDraws([&] { ShuffleListExtensions::RemoveRandom(std::span(arr)); }, oneDraw);
+  const std::array<int, 0> empty{};
+  ExpectRefusalWithoutDraw([&] { ShuffleListExtensions::RemoveRandom(empty); });
 }
 
 TEST(RemoveAt, CopiesAroundTheIndex) {
